The report of model 117 can print NaN without any notice. When the sampled gene copies leave no variance, or none within populations, the fixation indices divide by zero. The report then carries NaN beside ordinary numbers, and the error file stays silent about it.

We want the error file to warn about each value in section 1, and about Fst, Fis, Fit and Teta in section 2, that is not a finite number, naming the line concerned. This should hold with estimated components and with given proportions. The report's own lines must stay as they are, and a run with finite values must gain no warning.

The routine writes its value lines through `VALORESCREVER`, which takes a label and a number and puts them in the report. Nothing on that path looks at the number. The shares are quotients over `VF`, the sum of `VARA`, `VARC`, `VARQ` and `VARRESIDUAL`, and `FIS` is `(VARC + VARQ)` over `(VARC + VARQ + VARRESIDUAL)`. Either denominator can be zero, and the result of 0/0 goes into the report as NaN with no other sign.

This is not a far-fetched input for this model. The score is that of a gene copy, so an allele carried by every sampled copy leaves no variation at all, and an allele fixed in some populations and absent from others leaves variation only between populations. With given proportions such a sample probably reaches this routine with components of exactly zero. When estimating, the solution has its own non-convergence notice for a residual variance that is not positive, but that notice does not say which report lines are affected.

Take given proportions with all four components at 0. Today section 1 shows h2, c2, c21 and the mean, all finite, so it looks healthy. Then `VF` is 0, `C2GEN` is 0/0, and `C2POP` and `C2PROG`, which I take to be shares over the same `VF`, are NaN too. Fst, Fis, Fit and Teta all print NaN and the error file gains nothing from these lines. With the new lines the report text is the same, and the error file gets four warnings, one for each of those labels. With METODOANALISE equal to 'R' and the same zeros, c2pop, c2prog, c2ind and c2gen in section 1 are warned about as well.

The subtler case is `VARA` at 0.1 with the other three at 0. Here `VF` is 0.1, so Fst is 1, Fit is 1 and Teta is 1, all finite and plausible for complete differentiation. Only Fis is 0/0. A single NaN among three sound indices is easy to misread, and a warning that names Fis tells the user that just this index is undefined for the sample. For an ordinary run, say 0.02, 0.03, 0.05 and 0.15, `VF` is 0.25, Fis is 0.08/0.23 or about 0.347826, Fit is 0.4, and no warning appears.

The report frame already provides what I need. `RELATORIO::secao1Escrever` writes the section 1 heading, then one table of lines when METODOANALISE is "R" and the other table otherwise, and warns once for each line whose value is not finite. That is the branch this routine spells out by hand, so I hand it the two tables. It also suits this model because the present section 1 does not look at `MODOBLUPHET`, and `secao1Escrever` is meant for reports of that kind. For the four indices, `RELATORIO::linhasConferidas` does the same check without a heading, so the section 2 heading stays as its own `rt::write`.

I considered keeping the `VALORESCREVER` calls and following them with `std::isfinite` tests and `avisoNaoFinito`. That would repeat every label and let the warning drift from the line it describes. I also decided against replacing an undefined index with 0: a Fis of 0 is a real result with its own meaning, so NaN in the report is the honest value.

Labels, order and number layout must not change, so I carry the labels over character by character, including the padding before each equals sign. `FIS` and `TETA` still go to `geneticaPopulacoes::reproducao` unchanged. Whether that routine gives notice of its own values when it receives NaN still has to be checked, and it is outside this request. `VALORESCREVER` has no use left in the routine, so its using-declaration goes, and the opening comment gains a short description of the warning.

A test should pin three things: a finite run whose report is identical to today's and whose error file has no new line, the all-zero components under given proportions with warnings for Fst, Fis, Fit and Teta, and the case with only `VARA` positive, where Fis alone among the four indices is named. The error unit has to be open on a real file in those tests, because `avisoNaoFinito` writes nothing otherwise.

@@ -8,6 +8,10 @@
 // Shares the selfing rate, the effective sizes and the frequency table with
 // model 118 (geneticaPopulacoes); differs in the population level and in
 // counting the progenies as plots.
+// A sample without variance (one allele in every gene copy), or with none
+// within the populations (Fis = 0 / 0), leaves values that are not finite
+// numbers: each such line of section 1, and of the indices Fst to Teta,
+// adds one warning naming its label to the error file.
 #include "models/Solucao117.h"
 
 #include "Constantes.h"
@@ -24,7 +28,6 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
-    using RELATORIO::VALORESCREVER;
 
     // 1. Total and shares.
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
@@ -33,34 +36,38 @@
     const double C2GEN = VARRESIDUAL / VF;
 
     // 2-3. Section 1: the components, or the given proportions.
-    RELATORIO::SECAO1TITULO(unit);
-    if (PARAMETROS::METODOANALISE == 'R') {
-        VALORESCREVER(unit, "   Vpop              = ", VARA);
-        VALORESCREVER(unit, "   Vprog             = ", VARC);
-        VALORESCREVER(unit, "   Vind              = ", VARQ);
-        VALORESCREVER(unit, "   Vgen              = ", VARRESIDUAL);
-        VALORESCREVER(unit, "   Vtot              = ", VF);
-        VALORESCREVER(unit, "   c2pop             = ", C2POP);
-        VALORESCREVER(unit, "   c2prog            = ", C2PROG);
-        VALORESCREVER(unit, "   c2ind             = ", VARQ / VF);
-        VALORESCREVER(unit, "   c2gen             = ", C2GEN);
-        VALORESCREVER(unit, "   Freq. Alelica (p) = ", SOLUCAO::MEDIAGERAL);
-    } else {
-        VALORESCREVER(unit, "   h2          = ", PARAMETROS::H2DADO);
-        VALORESCREVER(unit, "   c2          = ", PARAMETROS::C2DADO);
-        VALORESCREVER(unit, "   c21         = ", PARAMETROS::C21DADO);
-        VALORESCREVER(unit, "   Média geral = ", SOLUCAO::MEDIAGERAL);
-    }
+    RELATORIO::secao1Escrever(
+        unit,
+        {
+            {"   Vpop              = ", VARA},
+            {"   Vprog             = ", VARC},
+            {"   Vind              = ", VARQ},
+            {"   Vgen              = ", VARRESIDUAL},
+            {"   Vtot              = ", VF},
+            {"   c2pop             = ", C2POP},
+            {"   c2prog            = ", C2PROG},
+            {"   c2ind             = ", VARQ / VF},
+            {"   c2gen             = ", C2GEN},
+            {"   Freq. Alelica (p) = ", SOLUCAO::MEDIAGERAL},
+        },
+        {
+            {"   h2          = ", PARAMETROS::H2DADO},
+            {"   c2          = ", PARAMETROS::C2DADO},
+            {"   c21         = ", PARAMETROS::C21DADO},
+            {"   Média geral = ", SOLUCAO::MEDIAGERAL},
+        });
 
     // 4-5. Section 2: fixation indices, coancestry, selfing, effective sizes
     // (the progenies are the plots).
     const double FIS = (VARC + VARQ) / (VARC + VARQ + VARRESIDUAL);
     const double TETA = C2POP + C2PROG;
     rt::write(unit, "(/,/,/,A)", {"2. Genetica de Populacoes "});
-    VALORESCREVER(unit, "   Fst  = ", C2POP);
-    VALORESCREVER(unit, "   Fis  = ", FIS);
-    VALORESCREVER(unit, "   Fit  = ", 1.0 - C2GEN);
-    VALORESCREVER(unit, "   Teta = ", TETA);
+    RELATORIO::linhasConferidas(unit, {
+                                          {"   Fst  = ", C2POP},
+                                          {"   Fis  = ", FIS},
+                                          {"   Fit  = ", 1.0 - C2GEN},
+                                          {"   Teta = ", TETA},
+                                      });
     geneticaPopulacoes::reproducao(unit, FIS, TETA, CONSTANTES::NPARCELAS);
 
     // 6-11. Section 3: the allele frequency of each population.
